The translation plug-in keeps more in memory than it uses, for the whole life of the process. It keeps every name from every language file, texts for names the error table does not know, and texts that a later line overrides. It then needs another allocation when NSPR announces the table, and if that fails, every language silently falls back to English. Keep only the text that each known code uses, and let the announcement succeed without further memory. Language codes, file format, English fallback and the rule that the later line wins must stay as they are.

The present code handles translations in two stages. read_lang_file turns each language file into an array of lang_pair, where name and text are both strdup copies in file order. Nothing is checked against the error table at that point. Later, lang_newtable matches every pair against the rows of the announced table and fills a second array, texts, with one slot per language and row. From then on lang_lookup reads only texts, but the pairs have to stay, because the slots point straight at their text strings.

The cost is mostly waste. A name serves only to find a row, yet each copy is held until the process ends. A line whose name the table does not know costs two copies and a lang_pair, although no lookup can reach it. If a name occurs twice, the later text wins in lang_newtable, and the earlier text stays allocated with nothing pointing to it except its pair.

The second stage also adds a failure point at a bad moment. lang_newtable allocates tp and then tp->texts, and returns NULL if either allocation fails. Its comment says that it is called once for each announced table, so nothing in this code retries it. All languages would then give English text, even though every file has been read successfully and its texts are still in memory.

The two stages are unnecessary because the names come from a table in this same file. imap_err_messages is static, so its rows are known before either installer runs, and a name can be resolved as soon as its line has been read. Waiting for NSPR to announce the table gains nothing, since the only table lang_newtable accepts is the one named IMAP_ERR_TABLE_NAME.

So I make lang_texts a fixed array of IMAP_ERR_COUNT text pointers indexed by row, and drop lang_pair. read_lang_file looks up the row first and copies only the text, and only when the name is known. When a later line names the same row, the earlier copy is freed and replaced. That is safe because PR_ErrorInstallCallback runs only after all files have been read, so NSPR cannot have handed out the earlier text.

A smaller remedy would be to keep the pairs and free the names once lang_newtable has finished. I decide against it. lang_newtable runs only if the table is installed at some point, it would have to modify state that it now only reads, and its own allocations would remain. Resolving at read time removes the cause, and it leaves one representation of a translation instead of two.

The new array has a size of its own to consider. install_languages sizes langs by the length of the list string, which is generous but harmless while an entry is one pointer and an int. With 49 pointers in each lang_texts, the same allocation would reserve a full set of slots for every character of the list. I therefore make langs an array of pointers and let read_lang_file allocate a lang_texts when it meets the first known name. A language with a missing or useless file then costs one null pointer.

Take a French file, the first language after the fixed ones, with three lines: IMAP_PERMISSION_DENIED with the text "Refus", the same name with "Acces refuse", and IMAP_FOO with "Rien". At present this gives three pairs, six string copies and a pair array with room for 16 entries. When the table is announced, slot 2 first receives "Refus" and then "Acces refuse". Under the new code, row 2 receives "Refus", which is freed when "Acces refuse" replaces it, and IMAP_FOO is skipped before anything is copied. One text and one lang_texts remain, and a lookup returns "Acces refuse" in both versions.

For a lookup in a later language, take IMAP_QUOTA_EXCEEDED with language code 3. Today l is 1 and the row is 3, so the result comes from texts[52]. In the new form the same values lead to langs[1]->text[3]. If that language has no file, the present slot is null because no pair fills it, while the new langs[1] is itself null. lang_lookup must test for that before it dereferences the entry, and it returns NULL as before, so NSPR uses English.

lang_newtable shrinks to a recognition test, but that test has to be stricter. Today the slots are built from the names of whichever table is announced, so matching on the table's name is enough. Once the slots follow imap_err_messages, the row numbers are valid only for that layout. I therefore compare the base and the number of rows as well as the name, and return NULL for anything else. The table installed from this file satisfies all three conditions, since it is built from the same constants.

The two private structures change roles accordingly. nlangs and langs move into PRErrorCallbackTablePrivate, because they are now exactly the data of our table, and PRErrorCallbackPrivate holds one such member, imap_err. lang_newtable can return the address of that member without allocating. lang_state is static, so the address stays valid for the life of the process. The startup code installs the languages before the table, and the tests exercise both orders. Either order works, because the slots are complete before the callback is registered.

Parsing must not shift while I move it. I put the splitting of a line into a helper of its own, with the same steps: strip trailing newlines and carriage returns, skip leading blanks, ignore empty lines and lines starting with '#', end the name at its first blank, and reject a name without a text. Memory failure during reading also keeps its meaning. Reading stops, and the texts stored so far are kept. If the copy for an overriding line fails, the earlier text stays in its slot, because I free it only after the new copy exists.

The row search stays a linear strcmp scan. It now runs once per usable line, with at most 49 comparisons, and only during installation. A sorted index would need a second ordering of the rows for no noticeable gain, since the table is ordered by code and not by name. I keep the check for a null name, which the present matching loop also makes, so that a row without a name is passed over.

A test should pin down what callers observe, because the storage itself is private. Useful cases are a repeated name giving its later text, an unknown name between two known ones leaving both intact, a translation for the first and the last row, and a language without a file keeping its code while giving English. Each should run with the languages installed first and with the table installed first, in separate processes, because both installers act only once. The comments that describe pairs, slot 51 and texts[52] also have to change, since they would otherwise describe a layout that is gone.

@@ -64,8 +64,9 @@
     {"IMAP_PREFIX_PUBLIC", "Shared Folders/Public"},
 };
 
-// lang_newtable recognises this table by its name, IMAP_ERR_TABLE_NAME, and ignores any other
-// table NSPR announces.
+// lang_newtable recognises this table by its name, base and row count, and ignores any other table
+// NSPR announces. The translations are stored by the row numbers of imap_err_messages, so they fit
+// no other layout.
 const struct PRErrorTable imap_err_error_table = {
     imap_err_messages, IMAP_ERR_TABLE_NAME, IMAP_ERR_BASE, IMAP_ERR_COUNT};
 
@@ -90,41 +91,31 @@
 /*
  * Translations.
  *
- * One lang_texts per installed language besides "en": the (name, text)
- * pairs of its file, in file order.  When NSPR announces our table, the
- * pairs are resolved into one array of texts per language, indexed by row.
- * All of this lives as long as the process, since NSPR hands the texts out
- * without copying them.
+ * One lang_texts per installed language besides "en", with one slot for
+ * each row of imap_err_messages.  A name is resolved to its row while the
+ * file is read, so only the texts that codes really use stay in memory, and
+ * nothing is left to compute when NSPR announces our table.  The texts live
+ * as long as the process, since NSPR hands them out without copying them.
  */
 
-struct lang_pair {
-    // Both strings are strdup copies that are never freed. Resolved tables point straight at text,
-    // and NSPR hands those texts out without copying.
-    char *name;
-    char *text;
-};
-
-// Only the used count is kept. The allocated room is tracked locally in read_lang_file while the
-// file is read.
 struct lang_texts {
-    struct lang_pair *pairs;
-    int npairs;
+    // Null where there is no translation. Each text is a strdup copy. It may be replaced only
+    // while its file is being read, because later on NSPR may have handed it out.
+    char *text[IMAP_ERR_COUNT];
+};
+
+// The translations of our table, which lang_lookup gets as the private data of that table.
+struct PRErrorCallbackTablePrivate {
+    // Entry l of langs serves PRLanguageCode l + 2, because codes 0 and 1 are "i-default" and
+    // "en". An entry is null when the file of its language gave no text.
+    int nlangs;                 // languages after "i-default" and "en"
+    struct lang_texts **langs;  // nlangs entries
 };
 
 // The plug-in's own state, handed to the NSPR callbacks.
 struct PRErrorCallbackPrivate {
-    // Entry l of langs serves PRLanguageCode l + 2, because codes 0 and 1 are "i-default" and
-    // "en".
-    int nlangs;                // languages after "i-default" and "en"
-    struct lang_texts *langs;  // nlangs entries
-};
-
-// Per table: texts[lang * n_msgs + row], null where there is no translation.
-struct PRErrorCallbackTablePrivate {
-    // nmsgs is the row count of the announced table. It is the stride of texts, so every
-    // language's slice has the same length.
-    int nmsgs;
-    const char **texts;
+    // Held by value, so lang_newtable can return its address without allocating.
+    struct PRErrorCallbackTablePrivate imap_err;
 };
 
 static PRCallOnceType lang_once;
@@ -143,89 +134,74 @@
     return 1;
 }
 
-// Reads "NAME text" lines; a file that can't be opened gives no pairs.
-static void read_lang_file(const char *path, struct lang_texts *out) {
-    out->pairs = NULL;
-    out->npairs = 0;
+// The row of imap_err_messages with this symbolic name, or -1 if there is none.
+static int row_of_name(const char *name) {
+    for (int row = 0; row < IMAP_ERR_COUNT; row++) {
+        if (imap_err_messages[row].name && strcmp(imap_err_messages[row].name, name) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Splits a line of n bytes in place into its name and its text. Gives 0 for a line without a
+// translation: an empty line, a comment, or a name without a text.
+static int split_lang_line(char *line, size_t n, char **name, char **text) {
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
+    char *p = line;
+    while (*p == ' ' || *p == '\t') p++;
+    if (*p == '\0' || *p == '#') return 0;
+    *name = p;
+    while (*p && *p != ' ' && *p != '\t') p++;
+    if (*p == '\0') return 0;
+    // The name is cut off at its first blank.
+    *p++ = '\0';
+    while (*p == ' ' || *p == '\t') p++;
+    if (*p == '\0') return 0;
+    *text = p;
+    return 1;
+}
+
+// Reads "NAME text" lines into slots by row. Gives null if the file can't be opened or has no text
+// for a known name. If an allocation fails, reading stops, and the texts stored so far are kept.
+static struct lang_texts *read_lang_file(const char *path) {
     FILE *f = fopen(path, "r");
-    if (!f) return;
-
-    int room = 0;
+    if (!f) return NULL;
+
+    struct lang_texts *texts = NULL;
     char *line = NULL;
     size_t linecap = 0;
     ssize_t n;
     while ((n = getline(&line, &linecap, f)) >= 0) {
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-        char *p = line;
-        while (*p == ' ' || *p == '\t') p++;
-        if (*p == '\0' || *p == '#') continue;
-        char *name = p;
-        while (*p && *p != ' ' && *p != '\t') p++;
-        // A line holding only a name is skipped. The name is then cut off in place at its first
-        // blank.
-        if (*p == '\0') continue;  // a name without a text
-        *p++ = '\0';
-        while (*p == ' ' || *p == '\t') p++;
-        if (*p == '\0') continue;
-
-        // The array grows by doubling from 16 entries. If an allocation fails, reading stops, and
-        // the pairs read so far are kept.
-        if (out->npairs == room) {
-            int newroom = room ? room * 2 : 16;
-            struct lang_pair *np = (struct lang_pair *)realloc(
-                out->pairs, (size_t)newroom * sizeof(struct lang_pair));
-            if (!np) break;
-            out->pairs = np;
-            room = newroom;
-        }
-        char *nm = strdup(name);
-        char *tx = strdup(p);
-        if (!nm || !tx) {
-            free(nm);
-            free(tx);
-            break;
-        }
-        out->pairs[out->npairs].name = nm;
-        out->pairs[out->npairs].text = tx;
-        out->npairs++;
+        char *name = NULL;
+        char *text = NULL;
+        if (!split_lang_line(line, (size_t)n, &name, &text)) continue;
+        int row = row_of_name(name);
+        if (row < 0) continue;
+
+        // The slots are allocated with the first known name, so a useless file costs nothing.
+        if (!texts) texts = (struct lang_texts *)calloc(1, sizeof(struct lang_texts));
+        char *copy = texts ? strdup(text) : NULL;
+        if (!copy) break;
+        // A later line for the same name wins. NSPR has not seen the earlier text yet, so it can
+        // be freed.
+        free(texts->text[row]);
+        texts->text[row] = copy;
     }
     free(line);
     fclose(f);
+    return texts;
 }
 
 // Called once for each table NSPR announces. A null return means lang_lookup gets no table data
-// and finds nothing, so NSPR's English text is used. For example, with nlangs 2 and 49 rows there
-// are 98 slots, and a second-language line for IMAP_PERMISSION_DENIED fills slot 1*49+2 = 51.
+// and finds nothing, so NSPR's English text is used. The texts are already stored by row, so our
+// own table needs no memory here. The base and the row count must match too, because those rows are
+// the rows of imap_err_messages.
 static struct PRErrorCallbackTablePrivate *lang_newtable(
     const struct PRErrorTable *table, struct PRErrorCallbackPrivate *priv) {
-    if (!priv || priv->nlangs <= 0 || !table->name ||
-        strcmp(table->name, IMAP_ERR_TABLE_NAME) != 0 || table->n_msgs <= 0)
+    if (!priv || !table->name || strcmp(table->name, IMAP_ERR_TABLE_NAME) != 0 ||
+        table->base != IMAP_ERR_BASE || table->n_msgs != IMAP_ERR_COUNT)
         return NULL;
-
-    struct PRErrorCallbackTablePrivate *tp =
-        (struct PRErrorCallbackTablePrivate *)malloc(sizeof(*tp));
-    if (!tp) return NULL;
-    tp->nmsgs = table->n_msgs;
-    tp->texts = (const char **)calloc((size_t)priv->nlangs * (size_t)table->n_msgs,
-                                      sizeof(const char *));
-    if (!tp->texts) {
-        free(tp);
-        return NULL;
-    }
-    for (int l = 0; l < priv->nlangs; l++) {
-        const struct lang_texts *lt = &priv->langs[l];
-        for (int i = 0; i < lt->npairs; i++) {
-            for (int row = 0; row < table->n_msgs; row++) {
-                if (table->msgs[row].name &&
-                    strcmp(table->msgs[row].name, lt->pairs[i].name) == 0) {
-                    // A later line for the same name wins.
-                    tp->texts[l * table->n_msgs + row] = lt->pairs[i].text;
-                    break;
-                }
-            }
-        }
-    }
-    return tp;
+    return &priv->imap_err;
 }
 
 static const char *lang_lookup(PRErrorCode code, PRLanguageCode language,
@@ -234,14 +210,15 @@
                                struct PRErrorCallbackTablePrivate *tp) {
     // Languages 0 and 1 are "i-default" and "en", for which null leaves NSPR's own text. For
     // example, IMAP_QUOTA_EXCEEDED in language 3 gives l = 1 and row 3, so the result is
-    // texts[52].
+    // langs[1]->text[3].
     if (!tp || !priv || language < 2) return NULL;
     PRLanguageCode l = language - 2;
-    if (l >= (PRLanguageCode)priv->nlangs) return NULL;
-    // A code outside this table, or a slot with no translation, yields null, so NSPR falls back to
-    // English.
-    if (code < table->base || code - table->base >= tp->nmsgs) return NULL;
-    return tp->texts[l * tp->nmsgs + (code - table->base)];
+    if (l >= (PRLanguageCode)tp->nlangs) return NULL;
+    // A language without any text, a code outside this table, or a slot with no translation yields
+    // null, so NSPR falls back to English.
+    const struct lang_texts *texts = tp->langs[l];
+    if (!texts || code < table->base || code - table->base >= IMAP_ERR_COUNT) return NULL;
+    return texts->text[code - table->base];
 }
 
 struct lang_args {
@@ -258,8 +235,8 @@
     // ones and one for the null at the end.
     size_t maxlangs = strlen(list) + 1;
     const char **tags = (const char **)calloc(maxlangs + 3, sizeof(const char *));
-    struct lang_texts *langs =
-        (struct lang_texts *)calloc(maxlangs, sizeof(struct lang_texts));
+    struct lang_texts **langs =
+        (struct lang_texts **)calloc(maxlangs, sizeof(struct lang_texts *));
     if (!tags || !langs) {
         free(tags);
         free(langs);
@@ -296,9 +273,9 @@
             break;
         }
         snprintf(path, pathlen, "%s/lang/%s/imap_err.txt", root, tag);
-        // The tag is added even when its file is missing or empty. Its language code then exists,
-        // and every code in it falls back to English.
-        read_lang_file(path, &langs[nlangs]);
+        // The tag is added even when its file is missing or empty. Its language code then exists
+        // with a null entry in langs, and every code in it falls back to English.
+        langs[nlangs] = read_lang_file(path);
         free(path);
         tags[2 + nlangs] = tag;
         nlangs++;
@@ -313,8 +290,8 @@
     }
     // The state lives in statics because NSPR keeps the tag array and the private pointer for the
     // rest of the process.
-    lang_state.nlangs = nlangs;
-    lang_state.langs = langs;
+    lang_state.imap_err.nlangs = nlangs;
+    lang_state.imap_err.langs = langs;
     lang_tags = tags;
     PR_ErrorInstallCallback(lang_tags, lang_lookup, lang_newtable, &lang_state);
     return PR_SUCCESS;
